The painting code and the BM_SETCHECK handler each choose between three check states with a nested conditional expression, and the three-state rule for the value 2 is buried in one of them. Make both choices readable at a glance, with the rule for BM_SETCHECK values stated next to the code that applies it. Painting and message results must stay as they are.

Two places in the button code make a three-way choice with one conditional expression nested inside another. When a check box or radio button is painted, `state.check_` becomes a `Checked` value for `DrawGlyph`. In BM_SETCHECK, `wparam` becomes the value to store in `check_`. Both give the right answer, but the reader has to work out which colon belongs to which question mark, and the column alignment makes that harder. In BM_SETCHECK the second condition also depends on the local `three`, so the rule for the value 2 is spread over two statements and a comment.

I want each choice to be a small named function with one return per outcome. `CheckFor` takes the button type and the `wparam` and gives the BST_ value to keep. Early returns suit it, because its conditions test different things: zero first, then 2 on a three-state type, then everything else. `CheckedOf` compares a single value with constants, so a switch is the natural form. The test for the two three-state styles becomes `IsThreeState`, a one-line predicate on the type. The comment about the value 2 moves to `CheckFor`, since that is where the rule then lives.

I considered leaving the logic where it is and writing each choice as an if/else chain that assigns to a variable. That would remove the nesting, but it would put more branching into code that is already busy painting or answering messages, and each variable would have to be declared before it is given its value. With functions, both results can be const and each call site is a single line. I keep the two functions apart because they answer different questions: one interprets what a program sends, and the other translates a stored state for drawing.

The order of the tests matters for the values at the edges. A BS_AUTO3STATE button sent 2 gets BST_INDETERMINATE under the present expression, and `CheckFor` returns the same from its second test. A BS_AUTOCHECKBOX sent 2 fails the three-state condition in both forms and gets BST_CHECKED. A three-state button sent 3 also ends up as BST_CHECKED, because only 2 is special. For painting, BST_INDETERMINATE gives `Checked::kIndeterminate` before and after, and any value other than BST_CHECKED and BST_INDETERMINATE still falls to `Checked::kNo`, which is why the switch has a default.

The early return for types that are neither check boxes nor radio buttons stays ahead of the conversion, and the comparison with `state->check_` still decides whether a repaint is needed. No caller has anything to adapt to. A test should send 0, 1, 2 and 3 with BM_SETCHECK to a two-state and a three-state button and read each result back with BM_GETCHECK. Sending 2 to both kinds is the most useful pair, since that is the only value on which they differ.

@@ -37,6 +37,28 @@
          type == BS_AUTO3STATE;
 }
 
+
+bool IsThreeState(int type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The check state a button of `type` takes for the wParam of BM_SETCHECK. A value of 2 means
+// indeterminate for the three-state types; for the others any nonzero value means checked.
+int CheckFor(int type, WPARAM wparam) {
+  if (wparam == 0) return BST_UNCHECKED;
+  if (wparam == 2 && IsThreeState(type)) return BST_INDETERMINATE;
+  return BST_CHECKED;
+}
+
+// The mark DrawGlyph shows for the check state `check`.
+Checked CheckedOf(int check) {
+  switch (check) {
+    case BST_CHECKED:
+      return Checked::kYes;
+    case BST_INDETERMINATE:
+      return Checked::kIndeterminate;
+    default:
+      return Checked::kNo;
+  }
+}
 
 // A class name too long for the buffer is cut short but still differs from "BUTTON", and a failed
 // call leaves the name empty, so both give false.
@@ -231,9 +253,7 @@
     // label at 83; otherwise the glyph is at 0 and the label starts at 17.
     const int glyph_x = left_text ? client.right - size : client.left;
     const int glyph_y = client.top + (client.bottom - client.top - size) / 2;
-    Checked checked = state.check_ == BST_CHECKED         ? Checked::kYes
-                      : state.check_ == BST_INDETERMINATE ? Checked::kIndeterminate
-                                                         : Checked::kNo;
+    const Checked checked = CheckedOf(state.check_);
     DrawGlyph(dc, glyph_x, glyph_y, size, IsRadio(type) ? Glyph::kRadio : Glyph::kCheckBox,
               checked, state.pressed_ ? Pressed::kYes : Pressed::kNo, look, enabled);
     RECT label = client;
@@ -363,11 +383,7 @@
     // sends this message must clear the others itself.
     case BM_SETCHECK: {
       if (!IsCheck(type) && !IsRadio(type)) return 0;
-      const bool three = type == BS_3STATE || type == BS_AUTO3STATE;
-      // A value of 2 means indeterminate for the three-state types; for the others any nonzero
-      // value means checked.
-      int check = wparam == 0 ? BST_UNCHECKED : (three && wparam == 2) ? BST_INDETERMINATE
-                                                                       : BST_CHECKED;
+      const int check = CheckFor(type, wparam);
       if (check != state->check_) {
         state->check_ = check;
         Repaint(window);
